The tests of the catalogue converter say much about what it refuses and little about what it must still accept. Temperatures are tried only at 1200 °C and as a pair in the wrong order, so a shifted bound or a refusal of every valid pair would go unnoticed. Please cover both sides of the limits: temperatures at and just beyond the ends of the range, equal and neighbouring pairs, a pre-charge just below the maximum pressure, a very small volume, and a dash that Windows-1252 has. Accepted values must reach the database without disturbing the other fields.

The fault table tries max_temperature_c at 1200 and expects the sentence about a temperature from -100 to 400 °C. That value is 800 degrees beyond the upper end. If the tool compared with 500 or 1000 by mistake, this case would still pass, because 1200 is refused either way. The lower end has no case of its own at all. The stated range is a promise to whoever writes a catalogue, so the tests should hold the tool to the numbers in the sentence.

The pair of temperatures has a similar weakness. The present case sets the lowest to 90 and the highest to -10, which is plainly the wrong way round. The expected sentence says that the lowest is not below the highest, and that wording covers equality too. A comparison that lets 90 and 90 through would contradict the sentence, yet no test would fail.

The larger gap is on the accepting side. A refusal test cannot tell a correct limit from one that is too strict. If the tool refused any family that carries temperatures, the two present temperature cases might well go on passing, as both expect a refusal. What is needed is a run with valid values that ends with status 0, followed by a look at the records that were written.

I therefore want a second table beside the fault table. Each row gives a changed catalogue, the position of one field and the value expected there. I keep it out of the fault table because that loop expects status 1, a message that begins with the tool's name, and no VX-T1.qpd in the output folder. Mixing both outcomes would need a branch around every one of those checks.

The expectation for the remaining fields should not be typed out again. The new test first converts the unchanged catalogue and reads both families back. For each row it copies the fields of the plain record, replaces the one named by the row and compares the whole vector. This catches a value that lands in the wrong field, and also a change that leaks into another field. Its weakness is that an error already present in the plain record stays hidden here, so the literal record texts have to be checked elsewhere, as they are in the first test.

Take the pre-charge as an example. The second family has a maximum pressure of 10 bar and a pre-charge of 3 bar. The row sets precharge_bar to 9.99, which is below 10, so the tool should accept it and field 12 should read 9.99 instead of 3. Field 9 must still read 10. If the tool demanded a wider margin than its sentence mentions, the status check would fail and print the tool's output.

Temperatures are the second example. With -100 and 400 the family sits exactly on both ends, and the word "from" in the sentence makes both ends valid. With -101 or 401 the fault table expects the range sentence with the offending text in it. A wrong comparison sign or a bound that is off by one degree then fails on one side or the other. The pair 89 and 90 stands next to the refused pair 90 and 90 in the same way.

I do not know whether the database keeps the temperatures, and the lines that ReadRecords returns have no field for them. So the temperature rows claim only what can be observed: the run succeeds and all thirteen fields stay as they were. They name field 0 with the family key, which is its unchanged value. That is a little indirect, and a comment in the table says why. Asserting a stored temperature would mean guessing an attribute number.

Two more rows cover figures. A volume of 0.01 litres is greater than 0 and must come back as 0.01, so a tool that rounded to whole numbers would be caught. A height written as 1330.50 must come back as 1330.5, because the figure is stored as a number and printed without trailing zeros. Both values print cleanly with the precision that the records are formatted with, so no tolerance is needed.

The last row concerns text. An en dash is three bytes in UTF-8 and the single byte 0x96 in Windows-1252. Latin-1 has no such character, so the row tells the two code pages apart, which the letters ä and ß cannot do. The expected field 5 is the designation with that one byte between two spaces. The spaces also matter in the source, since a hexadecimal escape in a C++ literal would otherwise swallow a following hexadecimal digit.

To compare fields I need a record line cut at its bars. The test of the shipped catalogue already does this with an inline loop, so I move that loop into a helper called Fields and use it in both tests. For "a|b" it returns "a" and "b", and a line without a bar gives one field, exactly as the loop does now. The check for thirteen fields stays in the shipped test, because the positions used after it depend on it.

Writing a catalogue and running the tool on it is also a shared step. The fault loop does it in two statements, and the new test needs it for the plain run and for each row. A fixture member named Convert takes the text and the output folder and returns the ToolRun. It still writes catalogue.xml, so the comment in the fault loop that each case overwrites the same file remains true, and the fault loop still writes to the folder out.

The accepted rows must not share an output folder. If a run wrote nothing, the files of the row before would still be there, and the two temperature rows expect identical records, so a stale database could pass. Each row therefore gets a numbered folder. The reading part must also survive a failure: comparing inside a loop over the records avoids indexing an empty vector, and the remaining rows still run.

Besides the changed family, each row compares the other family with its records from the plain run, since a change in one family has no business in another. The fault table gains three cases and keeps all its present ones. The checks in its loop stay as they are. The opening comment of the file should mention the values at the limits, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // mkproductdb run as a child process on small catalogues: the databases read back through the
-// record-database library, the gzip forms, and a sentence with a failing exit for every fault.
+// record-database library, the gzip forms, values at the limits of what is allowed, and a sentence
+// with a failing exit for every fault.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -137,6 +138,19 @@
   return lines;
 }
 
+// The fields of one line of ReadRecords, in the order given there and counted from 0.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Cuts the line at each bar and moves `start` past it. For "a|b" the loop stores "a" and stops
+  // with `start` at 2.
+  for (size_t bar; (bar = record.find('|', start)) != std::string::npos; start = bar + 1)
+    fields.push_back(record.substr(start, bar - start));
+  // The last field has no bar after it, so it is added once the loop has ended.
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
 // Gives each test a folder of its own under the system's temporary folder. The random number in
 // its name keeps tests that run at the same time apart.
 class MkProductDbTest : public ::testing::Test {
@@ -161,6 +175,12 @@
     // the tool reads it. An existing file of that name is overwritten.
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name).string();
+  }
+  // Writes `text` as the catalogue and has the tool convert all of it into `folder`. The catalogue
+  // of an earlier call is overwritten.
+  ToolRun Convert(const std::string& text, const fs::path& folder) const {
+    const std::string catalogue = Write("catalogue.xml", text);
+    return RunTool("--output " + folder.string() + " " + catalogue);
   }
   // Lists the files of a folder by name.
   static std::vector<std::string> Files(const fs::path& folder) {
@@ -292,9 +312,17 @@
        "line 10: The family key VX-T1 appears twice (first on line 3)."},
       {"temperature out of range", Changed("name=\"Vornhale T2\"", "name=\"Vornhale T2\" max_temperature_c=\"1200\""),
        "line 10: max_temperature_c is \"1200\", not a temperature from -100 to 400 °C."},
+      // One degree beyond either end; the ends themselves are accepted, as the next test shows.
+      {"temperature just above the range", Changed("key=\"VX-T2\"", "key=\"VX-T2\" max_temperature_c=\"401\""),
+       "max_temperature_c is \"401\", not a temperature from -100 to 400 °C."},
+      {"temperature just below the range", Changed("key=\"VX-T2\"", "key=\"VX-T2\" min_temperature_c=\"-101\""),
+       "min_temperature_c is \"-101\", not a temperature from -100 to 400 °C."},
       {"temperature range upside down",
        Changed("name=\"Vornhale T2\"", "name=\"Vornhale T2\" min_temperature_c=\"90\" max_temperature_c=\"-10\""),
        "line 10: The lowest temperature of family VX-T2 is not below its highest."},
+      {"equal temperatures",
+       Changed("key=\"VX-T2\"", "key=\"VX-T2\" min_temperature_c=\"90\" max_temperature_c=\"90\""),
+       "The lowest temperature of family VX-T2 is not below its highest."},
       {"family key no file name", Changed("key=\"VX-T2\"", "key=\"../VX-T2\""),
        "The family key \"../VX-T2\" is no file name"},
       {"family without sizes",
@@ -310,8 +338,7 @@
     SCOPED_TRACE(c.what);
     // Each case overwrites the same file, and Changed starts from kCatalogue every time, so no
     // change carries over to the next case.
-    const std::string catalogue = Write("catalogue.xml", c.catalogue);
-    const ToolRun run = RunTool("--output " + Path("out").string() + " " + catalogue);
+    const ToolRun run = Convert(c.catalogue, Path("out"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.rfind("mkproductdb: ", 0), 0u) << run.output;
     // The sentence may stand anywhere in the output, since many cases give only the part that
@@ -320,6 +347,65 @@
     // VX-T1 is looked for even when the fault lies in VX-T2. The unmappable arrow in T2 500 shows
     // why: if the tool checked each family just before writing it, VX-T1 would already be on disk.
     EXPECT_FALSE(fs::exists(Path("out/VX-T1.qpd")));
+  }
+}
+
+// The other side of the faults: values that only just keep to the rules are accepted and reach the
+// database. Each case changes the family VX-T2 and names the one field that must differ from the
+// record of the unchanged catalogue.
+TEST_F(MkProductDbTest, ValuesAtTheLimitsReachTheDatabase) {
+  const ToolRun plain = Convert(kCatalogue, Path("plain"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  std::string plainError;
+  const std::vector<std::string> otherFamily = ReadRecords(Path("plain"), "VX-T1", &plainError);
+  const std::vector<std::string> plainRecords = ReadRecords(Path("plain"), "VX-T2", &plainError);
+  ASSERT_EQ(plainError, "");
+  ASSERT_EQ(plainRecords.size(), 1u);
+  const std::vector<std::string> plainFields = Fields(plainRecords[0]);
+  // The cases below use fixed positions, the last of which is 12.
+  ASSERT_EQ(plainFields.size(), 13u);
+
+  const struct {
+    const char* what;
+    std::string catalogue;
+    size_t field;
+    const char* value;
+  } cases[] = {
+      // The maximum pressure of this size is 10 bar.
+      {"pre-charge just below the maximum", Changed("precharge_bar=\"3\"", "precharge_bar=\"9.99\""), 12, "9.99"},
+      {"figure just above 0", Changed("volume_l=\"500\"", "volume_l=\"0.01\""), 6, "0.01"},
+      {"figure with a trailing zero", Changed("height_mm=\"1330\"", "height_mm=\"1330.50\""), 8, "1330.5"},
+      // The temperatures are not among the fields, so these two cases name the family key with its
+      // usual value: the whole record must stay as it was.
+      {"temperatures at both ends of the range",
+       Changed("key=\"VX-T2\"", "key=\"VX-T2\" min_temperature_c=\"-100\" max_temperature_c=\"400\""), 0, "VX-T2"},
+      {"temperatures one degree apart",
+       Changed("key=\"VX-T2\"", "key=\"VX-T2\" min_temperature_c=\"89\" max_temperature_c=\"90\""), 0, "VX-T2"},
+      // Windows-1252 has the en dash as the byte 96, while Latin-1 lacks it.
+      {"en dash", Changed("designation=\"T2 500\"", "designation=\"T2 500 \xE2\x80\x93 DN 32\""), 5,
+       "T2 500 \x96 DN 32"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With a folder for each case, a run that writes nothing cannot pass on the files of the case
+    // before it.
+    const fs::path folder = Path("case-" + std::to_string(++number));
+    const ToolRun run = Convert(c.catalogue, folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    std::vector<std::string> expected = plainFields;
+    expected[c.field] = c.value;
+    std::string error;
+    const std::vector<std::string> records = ReadRecords(folder, "VX-T2", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records.size(), 1u);
+    // A loop instead of records[0], so that a failed run does not keep the other cases from being
+    // tried.
+    for (const std::string& record : records) EXPECT_EQ(Fields(record), expected);
+    // The change must not reach into the other family.
+    EXPECT_EQ(ReadRecords(folder, "VX-T1", &error), otherFamily);
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -393,14 +479,7 @@
     double lastVolume = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(records[i]);
-      std::vector<std::string> f;
-      size_t start = 0;
-      // Cuts the line at each bar and moves `start` past it. For "a|b" the loop stores "a" and
-      // stops with `start` at 2.
-      for (size_t bar; (bar = records[i].find('|', start)) != std::string::npos; start = bar + 1)
-        f.push_back(records[i].substr(start, bar - start));
-      // The last field has no bar after it, so it is added once the loop has ended.
-      f.push_back(records[i].substr(start));
+      const std::vector<std::string> f = Fields(records[i]);
       // Twelve bars make thirteen fields. A bar inside a text would shift the rest, and the fixed
       // positions used below need all thirteen to exist, so the test stops here otherwise.
       ASSERT_EQ(f.size(), 13u);
